The scratch background tests leave part of the class's behaviour unchecked. They do not cover the masks handed to the caps and part copies, the silver switch, hiding the layers again, a target list without pictures, a retint after a tint, or prepared effects at termination. The unknown-mode check runs on an icon that is already hidden, so a mode that wrongly hid icons would pass. Please cover these cases, along with the copies' positions, the full forms' tints, and a picture that is borrowed after having been owned. Existing checks must stay as strict.

The layer test already pins down much of what a build produces: tags, z orders, tint, shader index and mask of the copies. It then stops at the first switch. It calls `ShowBG(true)`, sees the background and icon layers shown and the silver one hidden, and terminates. Nothing there turns the silver layer on or takes the other two back to hidden, so a `ShowBG` that ignored its argument would pass.

The check of unknown modes is weaker than its comment. It says that modes above 4 change nothing, but it passes mode 5 to target 0, whose icon is hidden by then, and expects it to be hidden afterwards. If mode 5 fell into a branch that hides the icon, the result would still be false and the check would pass. Only an icon that is shown when mode 5 arrives can tell "nothing" from "hide".

So I bring target 2 into that test. Its icon has not been addressed up to that point, which gives a useful check first: after all the calls on target 0, including the one that takes that picture to opacity 128, target 2 should still be hidden, have no running actions and keep its picture at 255. Then `kModeShow` on target 2 shows its icon while target 0 stays hidden.

With that state, mode 5 goes to both targets. Under the present lines the only observed value is false before and false after. Under the new ones target 2 goes from true to true with opacity 255, and target 0 stays at false through the existing expectation. An implementation that hid on unknown modes now fails on target 2, and one that showed on them fails on target 0.

The masks need a test of their own. The header says that `InitializeBG` gives the background's shader sprites one mask with their tag as shader index, and draws the silver caps through the live mask. I use two separate textures, so that a mix-up between the two arguments cannot pass. The copies carry `kPartCopyTag`, which is -1, so their index must equal that tag after the call. For the caps I only require that they have some program, since the header does not promise which one.

I leave the null arguments of `InitializeBG` out of the expectations. The header allows either mask to be null, but it does not say whether the sprites then keep what they had or lose it. A test that picked one reading would be guessing. Passing both masks is enough to catch swapped or dropped ones.

Picking the shader-sprite copies out of the background layer is now needed in four tests. The layer test does it inline with a `dynamic_cast` and a counter, so I move that selection into the fixture and return the copies as a vector. The layer test keeps its expectations on each copy. The count of 2 becomes an assertion made before the loop, which is at least as strict and makes it safe to index the parts by the same number.

That index also gives a cheap extra check. Each copy should sit where its part sits, because a copy that lost its position would tint the wrong place of the hull. `createClone` is documented to take over the position, and the background probably goes through it. The shader sprites come first among the children of `mParts`, so copy `k` compares with child `k`.

Retinting is the other stateful path. `Element` with one argument is the white tint, and it should replace the colour rather than scale the one already there. For element 2, a black tint is first raised to 32 per channel and then gives 26, 30, 32. A white tint afterwards must give 210, 240, 255. If the second call started from the current colour, red would come out near 21, so checking both steps in order exposes that.

The full forms deserve a direct comparison too. The header says that elements 6 to 10 count as 1 to 5. I compare `ElementColor` for each such pair under one uneven tint, 200, 100, 50. This needs no copy of the colour table in the test, so a later change to a row's shade does not disturb it, while a wrong offset between the two ranges does as long as the rows concerned differ.

For the target list, the interesting boundary is a list in which no target has a picture. I reduce `mTargets` to the treasure box of kind 0 before `Build()`. The count should be 1, the icon and silver layers should have no children, and the two part copies should still be made. `PreLoad` should make one set without an effect and ask the mediator for nothing. The comment on `mTargets` says the vector stays as `SetUp` left it, so it has to say that a test may replace the contents before building.

Prepared effects need a case where the background itself goes away. I play the one for target 2 and leave the one for target 0 waiting, then call `Terminate()`. The waiting effect should be removed once and the played one not at all, because playing hands it over. `Terminate()` probably goes through `TerminatePreLoad()`, and the fixture relies on effects being removed at tear-down in any case. Playing the third set rather than the first also shows that the index selects the right effect.

The ownership test ends with the owned picture leaving the cache. The same object can be built once more with the picture cached by somebody else, and a stale `mOwnsTexture` would then remove a texture that the background only borrows. I add that build after the search paths are restored, so that the key resolves as it does without the temporary directory. `textureForKey` must still return the texture after the last `Terminate()`.

I also add the bomb and money contents to the table of file names, because those are the contents whose pictures the fixture puts in the cache. They go just before the row with null names, so the remarks about rows two and three and about the last row stay true. After `Terminate()` in the layer test I check that the three node accessors return null, since the fixture terminates a second time and must find nothing left to release.

@@ -1,6 +1,6 @@
 // The scratch background on the null renderer: the layers it builds from the ship's parts and the
-// targets, the element tint, the icon modes, the prepared appear effects played once, and the
-// background picture's ownership in the texture cache.
+// targets, the masks they are drawn through, the element tint, the icon modes, the prepared appear
+// effects played once, and the background picture's ownership in the texture cache.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +84,15 @@
     eng::Node* Build(nElement element = kElementFirst) {
         return mBG.Initialize2(mParent, mParts, &mTargets, eng::Rect(0, 0, 200, 120), 10, element);
     }
+    // The copies of the ship's shader sprites in the background layer, in drawing order. The target
+    // pictures are children of the same node, so the copies are picked out by type.
+    std::vector<CCCustomSprite*> PartCopies() const {
+        std::vector<CCCustomSprite*> copies;
+        for (eng::Node* child : mBG.BackgroundNode()->getChildren()) {
+            if (auto* copy = dynamic_cast<CCCustomSprite*>(child)) copies.push_back(copy);
+        }
+        return copies;
+    }
 
     // Members are destroyed in reverse order, so the hub declared first is still there while the
     // background and the effects go.
@@ -93,8 +102,9 @@
     CScratchBG mBG;
     eng::Node* mParent = nullptr;
     eng::Node* mParts = nullptr;
-    // Initialize2() gets the address of this vector, so its size and contents stay as SetUp left
-    // them while the background is up.
+    // Initialize2() gets the address of this vector, so its size and contents stay the same while
+    // the background is up. A test that wants other targets than SetUp's changes them before
+    // Build().
     std::vector<CBattleScratchInfo::tData> mTargets;
 };
 
@@ -112,6 +122,9 @@
         {tEnemyParam::kScratchRareBom, 0, "scratch/sv_ic_02.png", "scratch/sv_it_02.png"},
         {tEnemyParam::kScratchIslandBox, 4, "scratch/sv_ic_04.png", "scratch/sv_it_04.png"},
         {tEnemyParam::kScratchTreasureBox, 2, "scratch/sv_ic_04.png", "scratch/sv_it_06.png"},
+        // Contents that are no box have their files with box kind 0 too.
+        {tEnemyParam::kScratchBom0, 0, "scratch/sv_ic_00.png", "scratch/sv_it_00.png"},
+        {tEnemyParam::kScratchMoney, 0, "scratch/sv_ic_05.png", "scratch/sv_it_05.png"},
         {tEnemyParam::kScratchTreasureBox, 0, nullptr, nullptr},
     };
     for (const Case& c : cases) {
@@ -143,12 +156,12 @@
         EXPECT_FALSE(layer->isVisible());
     }
     // Two copies of the shader-sprite parts, tinted by element 7 (row 2), on the repeating background.
-    int copies = 0;
-    for (eng::Node* child : background->getChildren()) {
-        // The target pictures are children of the same node, so the copies are picked out by type.
-        auto* copy = dynamic_cast<CCCustomSprite*>(child);
-        if (copy == nullptr) continue;
-        ++copies;
+    const std::vector<CCCustomSprite*> copies = PartCopies();
+    ASSERT_EQ(copies.size(), 2u);
+    for (size_t k = 0; k < copies.size(); ++k) {
+        const CCCustomSprite* copy = copies[k];
+        // The shader sprites are the first children of mParts, so copy k belongs to child k.
+        EXPECT_EQ(copy->getPosition(), mParts->getChildren()[k]->getPosition()) << k;
         EXPECT_EQ(copy->getTag(), CScratchBG::kPartCopyTag);
         EXPECT_EQ(copy->getZOrder(), -2);
         EXPECT_EQ(copy->getColor(), eng::Color3B(210, 240, 255));
@@ -156,7 +169,6 @@
         EXPECT_EQ(copy->getMaskTexture(),
                   eng::TextureCache::instance().textureForKey(CScratchBG::kBackgroundFile));
     }
-    EXPECT_EQ(copies, 2);
     const eng::Texture2D::TexParams& params =
         eng::TextureCache::instance().textureForKey(CScratchBG::kBackgroundFile)->getTexParams();
     // Repeating needs sides that are powers of two in plain OpenGL ES 2, which the 64 x 32 picture
@@ -184,9 +196,70 @@
     EXPECT_TRUE(mBG.BackgroundNode()->isVisible());
     EXPECT_TRUE(mBG.IconNode()->isVisible());
     EXPECT_FALSE(mBG.SilverNode()->isVisible());
+    // The silver layer has a switch of its own, and both switches work in both directions.
+    mBG.ShowSilver(true);
+    EXPECT_TRUE(mBG.SilverNode()->isVisible());
+    mBG.ShowBG(false);
+    EXPECT_FALSE(mBG.BackgroundNode()->isVisible());
+    EXPECT_FALSE(mBG.IconNode()->isVisible());
+    mBG.ShowSilver(false);
+    EXPECT_FALSE(mBG.SilverNode()->isVisible());
     mBG.Terminate();
     // The parent had no children of its own, so zero means that all three layers were detached.
     EXPECT_EQ(mParent->getChildrenCount(), 0u);
+    // Forgotten as well as detached: TearDown calls Terminate() again and must find nothing to
+    // release.
+    EXPECT_EQ(mBG.BackgroundNode(), nullptr);
+    EXPECT_EQ(mBG.IconNode(), nullptr);
+    EXPECT_EQ(mBG.SilverNode(), nullptr);
+}
+
+TEST_F(CScratchBGTest, CopiesAndCapsTakeTheirOwnMasks) {
+    scratch_test::AddPicture(CScratchBG::kBackgroundFile, 64, 32, [](int, int) { return kGrey; });
+    Build();
+    // Two textures, so that swapped arguments are noticed. The sprites do not retain their mask;
+    // the cache keeps both alive.
+    eng::Texture2D* backgroundMask =
+        scratch_test::AddPicture("fixture/mask_bg.png", 64, 32, [](int, int) { return kGrey; });
+    eng::Texture2D* liveMask =
+        scratch_test::AddPicture("fixture/mask_live.png", 64, 32, [](int, int) { return kGrey; });
+    ASSERT_NE(backgroundMask, nullptr);
+    ASSERT_NE(liveMask, nullptr);
+    mBG.InitializeBG(backgroundMask, liveMask, eng::Rect(0, 0, 200, 120));
+
+    const std::vector<CCCustomSprite*> copies = PartCopies();
+    ASSERT_EQ(copies.size(), 2u);
+    for (const CCCustomSprite* copy : copies) {
+        EXPECT_EQ(copy->getMaskTexture(), backgroundMask);
+        // The tag serves as shader index here, and the copies' tag selects no program.
+        EXPECT_EQ(copy->getShaderIndex(), CScratchBG::kPartCopyTag);
+    }
+    for (int i : {0, 2}) {
+        auto* cap = dynamic_cast<CCCustomSprite*>(mBG.SilverNode()->getChildByTag(i));
+        ASSERT_NE(cap, nullptr) << i;
+        EXPECT_EQ(cap->getMaskTexture(), liveMask) << i;
+        // Without a program the mask would have no effect on the cap.
+        EXPECT_NE(cap->getShaderIndex(), CCCustomSprite::kShaderIndexNone) << i;
+    }
+}
+
+TEST_F(CScratchBGTest, TargetsWithoutPicturesLeaveTheIconAndSilverLayersEmpty) {
+    scratch_test::AddPicture(CScratchBG::kBackgroundFile, 64, 32, [](int, int) { return kGrey; });
+    // Only the box of kind 0 is left, and it has neither picture nor icon.
+    mTargets = {mTargets[1]};
+    ASSERT_NE(Build(), nullptr);
+    // It still counts as a target, and the ship's parts are copied as usual.
+    EXPECT_EQ(mBG.TargetCount(), 1);
+    EXPECT_EQ(PartCopies().size(), 2u);
+    EXPECT_EQ(mBG.BackgroundNode()->getChildByTag(CScratchBG::kPictureTagBase), nullptr);
+    EXPECT_EQ(mBG.IconNode()->getChildrenCount(), 0u);
+    EXPECT_EQ(mBG.SilverNode()->getChildrenCount(), 0u);
+    EXPECT_EQ(mBG.IconSprite(0), nullptr);
+    // One set for the one target, but nothing to ask the mediator for.
+    mBG.PreLoad(&mAppear);
+    ASSERT_EQ(mBG.IconSets().size(), 1u);
+    EXPECT_EQ(mBG.IconSets()[0].mEffect, nullptr);
+    EXPECT_TRUE(mAppear.mPrepared.empty());
 }
 
 TEST_F(CScratchBGTest, ElementTintKeepsAtLeast32Of255) {
@@ -219,6 +292,34 @@
         } else {
             EXPECT_EQ(child->getColor(), eng::Color3B(255, 255, 255));
         }
+    }
+}
+
+// Elements 6 to 10 are the full forms of 1 to 5 and share their rows.
+TEST_F(CScratchBGTest, FullFormsTakeTheTintOfTheirElement) {
+    const eng::Color3B tint(200, 100, 50);
+    for (int element = 1; element <= 5; ++element) {
+        EXPECT_EQ(CScratchBG::ElementColor(static_cast<nElement>(element + 5), tint),
+                  CScratchBG::ElementColor(static_cast<nElement>(element), tint))
+            << element;
+    }
+}
+
+TEST_F(CScratchBGTest, RetintingReplacesTheLastTint) {
+    scratch_test::AddPicture(CScratchBG::kBackgroundFile, 64, 32, [](int, int) { return kGrey; });
+    Build();
+    const nElement element = static_cast<nElement>(2);
+    const std::vector<CCCustomSprite*> copies = PartCopies();
+    ASSERT_EQ(copies.size(), 2u);
+    mBG.Element(element, eng::Color3B(0, 0, 0));
+    for (const CCCustomSprite* copy : copies) {
+        EXPECT_EQ(copy->getColor(), eng::Color3B(26, 30, 32));
+    }
+    // Without a tint the element's full colour is back; scaling the dark one would give about 21
+    // for red.
+    mBG.Element(element);
+    for (const CCCustomSprite* copy : copies) {
+        EXPECT_EQ(copy->getColor(), eng::Color3B(210, 240, 255));
     }
 }
 
@@ -247,7 +348,20 @@
         EXPECT_EQ(icon->numberOfRunningActions(), 0u) << c.mode;
         EXPECT_EQ(picture->getOpacity(), c.pictureOpacity) << c.mode;
     }
-    // Modes above 4 and unknown targets change nothing.
+    // None of these calls named target 2, so it is as it was built.
+    eng::Sprite* other = mBG.IconSprite(2);
+    eng::Node* otherPicture = mBG.BackgroundNode()->getChildByTag(CScratchBG::kPictureTagBase + 2);
+    EXPECT_FALSE(other->isVisible());
+    EXPECT_EQ(other->numberOfRunningActions(), 0u);
+    EXPECT_EQ(otherPicture->getOpacity(), 255);
+    mBG.ShowIcon(2, CScratchBG::kModeShow, nullptr);
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_FALSE(icon->isVisible());
+    // Modes above 4 and unknown targets change nothing. Icon 2 is shown and icon 0 hidden here, so
+    // a mode 5 that hid or showed an icon would be noticed on one of them.
+    mBG.ShowIcon(2, static_cast<CScratchBG::nMode>(5), nullptr);
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(otherPicture->getOpacity(), 255);
     mBG.ShowIcon(0, static_cast<CScratchBG::nMode>(5), nullptr);
     EXPECT_FALSE(icon->isVisible());
     // Target 1 is in range but has no sprites, and 99 is past the end of the three targets. Both
@@ -300,6 +414,32 @@
     mBG.PreLoad(&appear);
     EXPECT_EQ(appear.mEffects[2]->mRemoved, 1);
     EXPECT_EQ(appear.mEffects[4]->mRemoved, 0);
+}
+
+TEST_F(CScratchBGTest, TerminateRemovesThePreparedEffectsThatNeverPlayed) {
+    Build();
+    mBG.PreLoad(&mAppear);
+    ASSERT_EQ(mBG.IconSets().size(), 3u);
+    ASSERT_EQ(mAppear.mEffects.size(), 2u);
+    EXPECT_EQ(mAppear.mPrepared, (std::vector<eng::Sprite*>{mBG.IconSprite(0), mBG.IconSprite(2)}));
+    FakeEffect& waiting = *mAppear.mEffects[0];
+    FakeEffect& played = *mAppear.mEffects[1];
+
+    // Target 2 plays the second effect, since target 1 has none; target 0 keeps waiting.
+    mBG.ShowIcon(2, CScratchBG::kModeAppear, &mAppear);
+    EXPECT_EQ(played.mPlays, (std::vector<bool>{false, true}));
+    EXPECT_EQ(waiting.mPlays, (std::vector<bool>{false}));
+    EXPECT_TRUE(mBG.IconSprite(2)->isVisible());
+    EXPECT_FALSE(mBG.IconSprite(0)->isVisible());
+    EXPECT_EQ(mBG.IconSets()[2].mEffect, nullptr);
+    EXPECT_NE(mBG.IconSets()[0].mEffect, nullptr);
+
+    // The background goes without a TerminatePreLoad() before it. The played effect has been handed
+    // over and ends by itself.
+    mBG.Terminate();
+    EXPECT_EQ(waiting.mRemoved, 1);
+    EXPECT_EQ(played.mRemoved, 0);
+    EXPECT_TRUE(mBG.IconSets().empty());
 }
 
 TEST_F(CScratchBGTest, BackgroundPictureLeavesTheCacheOnlyWhenItWasNotThereBefore) {
@@ -331,6 +471,13 @@
     mBG.Terminate();
     EXPECT_EQ(cache.textureForKey(CScratchBG::kBackgroundFile), nullptr);
     files->setSearchPaths(paths);
+
+    // Cached by somebody else again: having owned the picture in the build before must not make the
+    // background remove it now.
+    scratch_test::AddPicture(CScratchBG::kBackgroundFile, 64, 32, [](int, int) { return kGrey; });
+    Build();
+    mBG.Terminate();
+    EXPECT_NE(cache.textureForKey(CScratchBG::kBackgroundFile), nullptr);
 }
 
 }  // namespace
